The sprite bank tests mostly check the first of everything. Every box error they expect names sprite 0, and the full bank holds 40 identical sprites, so a wrong sprite number or a mixed-up entry would pass. Please extend the tests to cover damage in a second sprite, 40 distinguishable sprites, two banks loaded together and released separately, a released bank loaded again, and memory that runs out at the first or second sprite or is just enough. The row check also needs cases for later runs and rows, and for pixels of value 255. Loader behaviour must stay as it is.

The weakness I want to fix is that these tests can hardly tell one sprite, bank, run or row from the next. A loader that confuses positions is a realistic mistake, because the file format is a chain of variable-length records and each start depends on the previous size. The expectations should therefore break when the second item is treated like the first.

The full bank shows this most plainly. It is written as 40 copies of `solid(2, 2, 5)`, and afterwards only the count and the width of entry 39 are checked. If the loader put every record one entry off, or pointed all entries at the same block, each width would still be 2 and the count would still be 40.

I make sprite k two pixels wide, k + 1 rows high and of colour k. Entry 39 keeps its width of 2, so the existing expectation stands as written. Each entry is then compared with its own record. Sprite 0 has 5 bytes of rows and sprite 39 has 200, so heights and bytes both differ between entries.

Comparing a loaded sprite with its record means checking the width, the height and the row bytes. I need that in the full bank and again in the test with two banks, so I put it into a small helper, `expect_sprite`, next to `solid`. It asserts that the data pointer is not null before calling `memcmp`, so a missing block gives a readable failure instead of a crash. In the loop over 40 sprites, a `SCOPED_TRACE` says which one failed.

The damaged files have the same problem. The neighbouring box cases alter bytes at `rec0`, and their expected message names sprite 0. A loader that printed a constant 0 would satisfy them. The second record of `ok` gives me a place to damage without inventing a new file.

Its offset follows from the encoding. `solid(4, 2, 1)` has two rows of 7 bytes, so with its 4-byte head the first record takes 18 bytes, and the second starts at 48. `solid(3, 3, 2)` then has three rows of 6 bytes, 18 in total, and the file is 70 bytes long. I write the offset as `rec0 + 4 + 14` with a comment, so the arithmetic can be checked by eye.

As a concrete input, take `with(rec1, 2)`. It narrows the second sprite's box to 2 while its runs stay 3 pixels wide. The present table has no such input, and its width case, `with(rec0, 3)`, expects the message with sprite 0. The new case expects "\nT.FX4: sprite 1 does not fit its box", which a constant index cannot produce.

The size field of the second record is worth two cases of its own. A size of 19 asks for one byte beyond the 70 in the file, so the file ends early. A size of 17 can be read, but it cuts off the last 255, so the sprite does not fit its box. I do the size cases on the last record on purpose: a wrong size in the first one would shift the start of the second, and the expected message would then depend on when the loader checks each sprite.

For banks, I load the same file into bank 0 and bank 29, the highest valid number. The header says that each sprite's row data is a heap block owned by its bank, so the heap should grow by twice the row data. `solid(4, 4, 1)` takes 28 bytes and `solid(8, 2, 2)` takes 22, so two loads use 100 bytes and releasing bank 0 leaves 50. Bank 29 must still match its records after that release, and the released entries must hold null pointers.

The same test then loads a one-sprite file into the released bank 0. This matters because the count and the boxes stay after a release, so the bank is not blank when it is filled again. The count must become 1, and the following release must bring the heap back to 50 bytes. I considered loading over a bank that has not been released, but the header does not say what happens to the old blocks, so I leave that out rather than fix an assumption in a test.

The memory cases use sprites of 88 and 180 bytes of row data. With a budget of 87 bytes the first sprite already finds no room, and with 267 the second one misses by a single byte. Both must end with status 1 and the existing message. With exactly 268 bytes the load must succeed and use the whole budget. This relies on a freshly booted machine having nothing on its heap, which agrees with the `Dos` class starting its usage count at 0.

I call `Load_FX4` directly for the successful budget instead of going through `run(&load_t)`. That lets the test look at `ITEM[0]` and the heap without depending on what the harness does when an entry ends. If the load ended the program after all, the exception would escape and fail the test, so the case does not become weaker.

For the row check, the interesting state is the position within a row. The bytes 200, 0, 100, 0, 255 with a width of 255 describe two skips that reach 300, so the row must be refused. An implementation that added positions in 8 bits would get 44 and accept it. The neighbouring cases are short rows with missing data, so none of them would expose that error. I also want a second run that goes too far, and two full-width rows in sequence, because the position has to start again at 0 for each row.

The byte 255 also deserves attention because it is both the row terminator and a legal pixel. The bytes 0, 2, 255, 255, 255 are one complete row with two opaque pixels, while 0, 1, 255 is a run with no terminator behind it. A check that merely searches for 255 gets at least the second one wrong. All these expectations follow from the documented format, so the loader itself needs no change.

@@ -28,6 +28,14 @@
 SpriteRecord solid(int w, int h, uint8_t colour) {
     testsupport::SpriteImage s{w, h, std::vector<int>(size_t(w * h), colour)};
     return testsupport::fx4_record(s);
+}
+
+// Checks that a loaded sprite is the record written to the file: its box and its row data.
+void expect_sprite(const Fx4Sprite& loaded, const SpriteRecord& written) {
+    EXPECT_EQ(loaded.width, written.width);
+    EXPECT_EQ(loaded.height, written.height);
+    ASSERT_NE(loaded.data, nullptr);
+    EXPECT_EQ(0, std::memcmp(loaded.data, written.rows.data(), written.rows.size()));
 }
 
 TEST_F(Fx4Test, LoadsRecordsBackToBack) {
@@ -84,11 +92,18 @@
     EXPECT_EQ(ITEM[1].count, 0);
     EXPECT_EQ(pc().dos().open_files(), 0u);
 
-    // Exactly 40 sprites fill a bank.
-    write_file("FULL.FX4", testsupport::fx4_file(std::vector<SpriteRecord>(40, solid(2, 2, 5))));
+    // Exactly 40 sprites fill a bank. Sprite k is k + 1 rows high and of colour k, so a sprite
+    // in the wrong entry is noticed.
+    std::vector<SpriteRecord> full;
+    for (int k = 0; k < kFx4BankEntries; k++) full.push_back(solid(2, k + 1, uint8_t(k)));
+    write_file("FULL.FX4", testsupport::fx4_file(full));
     Load_FX4("FULL.FX4", 2);
-    EXPECT_EQ(ITEM[2].count, 40);
+    ASSERT_EQ(ITEM[2].count, 40);
     EXPECT_EQ(ITEM[2].entry[39].width, 2);
+    for (int k = 0; k < kFx4BankEntries; k++) {
+        SCOPED_TRACE("sprite " + std::to_string(k));
+        expect_sprite(ITEM[2].entry[k], full[size_t(k)]);
+    }
 }
 
 TEST_F(Fx4Test, FreeReleasesRowDataOnce) {
@@ -114,6 +129,38 @@
     EXPECT_EQ(pc().dos().open_files(), 0u);
 }
 
+TEST_F(Fx4Test, BanksAreReleasedSeparatelyAndLoadAgain) {
+    const SpriteRecord first = solid(4, 4, 1);
+    const SpriteRecord second = solid(8, 2, 2);
+    const SpriteRecord other = solid(5, 3, 3);
+    write_file("A.FX4", testsupport::fx4_file({first, second}));
+    write_file("B.FX4", testsupport::fx4_file({other}));
+    const uint32_t one_load = uint32_t(first.rows.size() + second.rows.size());
+    const uint32_t heap_before = pc().dos().heap_used();
+
+    // The same file in the first and the last bank: each bank owns its blocks.
+    Load_FX4("A.FX4", 0);
+    Load_FX4("A.FX4", 29);
+    EXPECT_EQ(pc().dos().heap_used() - heap_before, 2 * one_load);
+    Free_FX4(0);
+    EXPECT_EQ(pc().dos().heap_used() - heap_before, one_load);
+    EXPECT_EQ(ITEM[0].entry[0].data, nullptr);
+    EXPECT_EQ(ITEM[0].entry[1].data, nullptr);
+    ASSERT_EQ(ITEM[29].count, 2);
+    expect_sprite(ITEM[29].entry[0], first);
+    expect_sprite(ITEM[29].entry[1], second);
+
+    // A released bank keeps its old count and boxes until it is loaded again, here with
+    // fewer sprites than before.
+    Load_FX4("B.FX4", 0);
+    EXPECT_EQ(ITEM[0].count, 1);
+    expect_sprite(ITEM[0].entry[0], other);
+    Free_FX4(0);
+    EXPECT_EQ(pc().dos().heap_used() - heap_before, one_load);
+    Free_FX4(29);
+    EXPECT_EQ(pc().dos().heap_used(), heap_before);
+}
+
 // Entry: loads the bank file "T.FX4" into bank 0.
 int load_t() {
     Load_FX4("T.FX4", 0);
@@ -135,7 +182,13 @@
         Bytes file;
         const char* message;
     };
-    // The damage cases use solid(4, 2, 1). Setting the width to 3 makes each 4-pixel run too wide,
+    // Sprite 0 takes a 4-byte head and 14 bytes of rows (two rows of 7).
+    const size_t rec1 = rec0 + 4 + 14;  // second record, laid out like the first
+    // Sprite 1, solid(3, 3, 2), has 18 bytes of rows (three rows of 6) and ends the file. A size
+    // of 19 asks for a byte past the end, and a size of 17 cuts off the last 255. Its other cases
+    // damage the box or the last 255 itself.
+    //
+    // Sprite 0's cases use solid(4, 2, 1). Setting the width to 3 makes each 4-pixel run too wide,
     // and setting the height to 3 asks for a third row with no data behind it. Byte 6 of the rows
     // is the first row's 255 after skip, count and four pixels, so zeroing it removes that
     // terminator.
@@ -153,6 +206,17 @@
         {"more rows than the data holds", with(rec0 + 1, 3),
          "\nT.FX4: sprite 0 does not fit its box"},
         {"row without terminator", with(rec0 + 4 + 6, 0), "\nT.FX4: sprite 0 does not fit its box"},
+        {"ends in the second record's head", Bytes(ok.begin(), ok.begin() + rec1 + 2),
+         "\nT.FX4: file ends early"},
+        {"second sprite: size one too large", with(rec1 + 3, 19), "\nT.FX4: file ends early"},
+        {"second sprite: size one too small", with(rec1 + 3, 17),
+         "\nT.FX4: sprite 1 does not fit its box"},
+        {"second sprite: run wider than the box", with(rec1, 2),
+         "\nT.FX4: sprite 1 does not fit its box"},
+        {"second sprite: more rows than the data holds", with(rec1 + 1, 4),
+         "\nT.FX4: sprite 1 does not fit its box"},
+        {"second sprite: last row without terminator", with(ok.size() - 1, 0),
+         "\nT.FX4: sprite 1 does not fit its box"},
     };
     for (const Case& c : cases) {
         // Booting again clears the console, files and heap, so each message is judged alone.
@@ -175,6 +239,31 @@
     write_file("T.FX4", testsupport::fx4_file({solid(8, 8, 1), solid(12, 12, 2)}));
     EXPECT_EQ(run(&load_t), 1);
     EXPECT_EQ(pc().dos().console(), "\n Cann't allocated memory");
+}
+
+TEST_F(Fx4Test, MemoryMustHoldTheRowDataOfBothSprites) {
+    const Bytes file = testsupport::fx4_file({solid(8, 8, 1), solid(12, 12, 2)});
+    const uint32_t first = 8 * 11;          // 8 rows of 3 + 8 bytes
+    const uint32_t both = first + 12 * 15;  // and 12 rows of 3 + 12 bytes
+    platform::MachineConfig config = default_config();
+
+    // One byte short for the first sprite, then one byte short for the second.
+    for (const uint32_t heap : {first - 1, both - 1}) {
+        config.heap_bytes = heap;
+        boot(config);
+        write_file("T.FX4", file);
+        EXPECT_EQ(run(&load_t), 1) << heap;
+        EXPECT_EQ(pc().dos().console(), "\n Cann't allocated memory") << heap;
+    }
+
+    // Exactly enough: the bank loads and uses the whole heap.
+    config.heap_bytes = both;
+    boot(config);
+    write_file("T.FX4", file);
+    Load_FX4("T.FX4", 0);
+    EXPECT_EQ(ITEM[0].count, 2);
+    EXPECT_EQ(pc().dos().heap_used(), both);
+    EXPECT_EQ(pc().dos().console(), "");
 }
 
 TEST_F(Fx4Test, RowDataFitsItsBox) {
@@ -200,6 +289,16 @@
         {"ends after a skip", {0}, 5, 1, false},
         {"missing the last terminator", {255, 0, 1, 7}, 5, 2, false},
         {"no data for a row", {}, 5, 1, false},
+        // Positions add up over the runs of a row and start again at 0 in the next row.
+        {"two rows of full width", {0, 3, 7, 7, 7, 255, 0, 3, 8, 8, 8, 255}, 3, 2, true},
+        {"skip alone up to the right edge", {5, 0, 255}, 5, 1, true},
+        {"longest skip and one pixel", {254, 1, 7, 255}, 255, 1, true},
+        {"second run past the right edge", {0, 3, 7, 7, 7, 1, 2, 8, 8, 255}, 5, 1, false},
+        {"second row past the right edge", {255, 3, 3, 7, 7, 7, 255}, 5, 2, false},
+        {"skips adding up to 300", {200, 0, 100, 0, 255}, 255, 1, false},
+        // Inside a run, 255 is a pixel like any other and ends no row.
+        {"pixels of value 255", {0, 2, 255, 255, 255}, 5, 1, true},
+        {"255 only as a pixel", {0, 1, 255}, 5, 1, false},
     };
     for (const Case& c : cases) {
         // The arguments are the row data, its length, and the width and height it must fit.
